The grid view tests barely check what assistive technology gets from the grid. After typing and Enter, a cancelled edit, an input-method commit, a click or a scroll, they look only at the sheet and the widgets, so the accessible table could go stale unnoticed. Please have those cases also check the accessible names, focus or hit testing that apply. Please also cover a cell's column and row headers, the selection read and set through the accessible table, merged cells, and rows inserted and deleted. All existing checks must stay.

The cases that drive the grid with real events end by asking the sheet. After typing "12" and pressing Enter, the test compares the stored text and checks that Selection().Current() is (1, 2). After a click on (3, 4), it checks the same property. None of these lines asks the accessible table, although it is a second reader of the same state and the only one that a screen reader has.

The accessible table does get some direct checks. They cover the counts of 299 rows and 9 columns, the name of cellAt(0, 1), one column description and one row description, and the focused cell after a press of the Right key. The name there comes from a SetText call in code, not from an edit. So the file never connects the editor, the mouse or the scroll bar to what is read aloud.

The gap matters because GridAccessible does work of its own. It translates between logical table indices and sheet coordinates, keeps created cell interfaces in a cache, and answers hit tests in screen coordinates. Each of these can go wrong while the sheet stays perfectly correct, and then the present checks after an edit or a click still pass.

I could put everything into new tests and leave the event tests alone. That would repeat the typing, the composition and the click just to add one question at the end. It is cheaper, and closer to the purpose of those cases, to ask the accessible table right where the sheet is already asked. New tests are then needed only for behaviour that no present case sets up: a cell's header cells, range selection, merged areas and moved rows.

The main nuisance in writing such checks is the index shift. cellAt takes row before column and counts body cells from zero, while everything else in the fixture takes column before row in sheet coordinates. I want small fixture helpers that speak sheet coordinates and do the shift once, using FixedColCount() and FixedRowCount() instead of a literal 1. A reader of a test then sees (3, 4) on both sides of a comparison.

The helper that turns an accessible cell into a position answers (-1, -1) when there is no cell or when the interface is not a table cell. The name helper answers a text that no test stores. A missing cell therefore fails a comparison with a readable value, and it cannot pass for an empty cell. This matters in the cancelled edit, where the expected name is the empty string.

The click makes a good worked example. Today, a click at the centre of (3, 4) is followed only by the comparison of the current cell with (3, 4). Suppose the accessible focus stayed on the starting cell: the present lines would not notice. With the new lines, the focused child has to report column index 2 and row index 3, which the helper turns into (3, 4). A stale focus would come back as (1, 1) and fail.

The same test can ask which accessible cell lies under the clicked point. childAt takes screen coordinates, so the point goes through the viewport's mapToGlobal first. I ask this before the double click, because the open editor then lies over the cell, and what the table answers in that state is a separate question that I do not want to fix by accident.

The scroll case is where hit testing is most likely to go wrong. Setting the bar to 10 makes TopRow() equal ViewLockRow() + 10, and that is all the present line checks. The new check takes the centre of column 1 in the top row and expects the accessible cell there to be (1, TopRow()). A hit test that ignored scrolling would answer with a row near the start of the sheet.

For text, three endings are worth checking. Typing "12" and pressing Enter must give cell (1, 1) the accessible name "12", with the focus on (1, 2). The composition must give the name 中文. After Escape the name must be empty, because the refused text never reached the cell. I leave the line-break case alone, since how a stored \r\n should be spoken is not something these checks need to decide.

Headers deserve their own test. Cell (3, 4) should have one column header named C and one row header named 4, each with the matching role. When the fixed cell (3, 0) gets the text "Price", that text should replace the letter, both in the header cell and in columnDescription(2). The declaration of ShownCellText says that numbering applies to fixed cells without text, so this follows from the documented contract.

For selection, SelectRange(2, 3, 3, 4) covers two columns and two rows, so the table must count 4 selected cells, and a neighbour such as (4, 4) must not be selected. A Right key then leaves one selected cell at (3, 3). In the other direction, selectRow(4) must select 9 cells and selectColumn(2) must select 299, which I write as columnCount() and rowCount(). I avoid asserting whether a partly covered row counts as selected, since I would still have to check that.

The merged and structural cases stay small. Merging (2, 2) to (3, 3) should give the anchor an extent of 2 both ways, while an unmerged cell keeps 1. For rows, I read "Unit" at (2, 1) first so that its interface is probably already cached, then insert two rows above it. The text must now be read at (2, 3), and (2, 1) must read empty. Deleting the two rows must bring it back. No interface pointer is held across the move, because the table drops its cached cells when rows change.

What remains uncertain lies in the implementation behind the declarations: that the hit test maps through the viewport, and that InsertRows enlarges the sheet. For the second I compare rowCount() with the sheet's own RowCount() less the fixed rows, so the check pins agreement between the two and not a particular growth rule. Every existing expectation keeps its place and its value, and the opening comment should say that the accessible table is now part of what this file tests.

@@ -1,5 +1,6 @@
 // The grid on screen, driven with real Qt key, mouse and input-method events
-// on the offscreen platform: the wiring between the widgets and the core
+// on the offscreen platform: the wiring between the widgets and the core, and
+// the accessible table that assistive technology reads after those events
 // (the rules themselves are tested in tests/grid).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
         // The centre of the cell's rectangle, used as viewport coordinates for mouse events.
         return ToQRect(sheet->CellRect(col, row)).center();
     }
+    // What assistive technology reads. These helpers take and give sheet coordinates (column
+    // first), while the accessible table counts the body cells from zero.
+    QAccessibleInterface* AccessibleTable() const {
+        return QAccessible::queryAccessibleInterface(view.get());
+    }
+    QAccessibleInterface* AccessibleCell(int col, int row) const {
+        QAccessibleInterface* table = AccessibleTable();
+        QAccessibleTableInterface* t = table ? table->tableInterface() : nullptr;
+        return t ? t->cellAt(row - sheet->FixedRowCount(), col - sheet->FixedColCount()) : nullptr;
+    }
+    QString AccessibleName(int col, int row) const {
+        // A missing cell must not look like an empty one.
+        QAccessibleInterface* cell = AccessibleCell(col, row);
+        return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no accessible cell)");
+    }
+    bool AccessiblySelected(int col, int row) const {
+        QAccessibleInterface* cell = AccessibleCell(col, row);
+        return cell && cell->tableCellInterface()->isSelected();
+    }
+    TPoint AccessiblePosition(QAccessibleInterface* cell) const {
+        // (-1, -1) stands for no cell.
+        QAccessibleTableCellInterface* c = cell ? cell->tableCellInterface() : nullptr;
+        if (!c) return TPoint{-1, -1};
+        return TPoint{c->columnIndex() + sheet->FixedColCount(), c->rowIndex() + sheet->FixedRowCount()};
+    }
+    TPoint AccessibleFocus() const {
+        QAccessibleInterface* table = AccessibleTable();
+        return AccessiblePosition(table ? table->focusChild() : nullptr);
+    }
+    TPoint AccessibleHit(QPoint viewportPos) const {
+        // Accessible hit tests take screen coordinates.
+        const QPoint global = view->viewport()->mapToGlobal(viewportPos);
+        QAccessibleInterface* table = AccessibleTable();
+        return AccessiblePosition(table ? table->childAt(global.x(), global.y()) : nullptr);
+    }
     WideString Text(int col, int row) const {
         // A cell that was never created reads as empty text.
         const TKtCell* c = sheet->FindCell(col, row);
@@ -59,6 +95,9 @@
     EXPECT_EQ(Text(1, 1), u"12");
     // Enter commits the text and moves the current cell one row down, from (1, 1) to (1, 2).
     EXPECT_EQ(sheet->Selection().Current(), (TPoint{1, 2}));
+    // A screen reader gets the committed text and the new current cell.
+    EXPECT_EQ(AccessibleName(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(AccessibleFocus(), (TPoint{1, 2}));
 }
 
 TEST_F(GridViewTest, ControlCharactersDoNotOpenTheEditor) {
@@ -91,6 +130,7 @@
     EXPECT_FALSE(view->Editor()->IsOpen());
     // Escape discards the typed text, and the cell stays empty.
     EXPECT_EQ(Text(1, 1), u"");
+    EXPECT_EQ(AccessibleName(1, 1), QString());
 }
 
 TEST_F(GridViewTest, AnInputMethodCompositionOpensTheCell) {
@@ -104,6 +144,7 @@
     QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
     QTest::keyClick(Keys(), Qt::Key_Return);
     EXPECT_EQ(Text(1, 1), u"中文");
+    EXPECT_EQ(AccessibleName(1, 1), QStringLiteral("中文"));
 }
 
 TEST_F(GridViewTest, AnErrorInAGridEventReachesTheErrorDisplayAndTheProgramGoesOn) {
@@ -125,6 +166,10 @@
 TEST_F(GridViewTest, AClickMovesTheCurrentCellAndADoubleClickEdits) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(3, 4));
     EXPECT_EQ(sheet->Selection().Current(), (TPoint{3, 4}));
+    // The accessible focus follows the click, and the accessible cell under the mouse is the
+    // clicked one.
+    EXPECT_EQ(AccessibleFocus(), (TPoint{3, 4}));
+    EXPECT_EQ(AccessibleHit(CellCentre(3, 4)), (TPoint{3, 4}));
     // A double click on the current cell opens the editor.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellCentre(3, 4));
     EXPECT_TRUE(view->Editor()->IsOpen());
@@ -137,6 +182,8 @@
     ASSERT_GT(bar->maximum(), 200);
     bar->setValue(10);
     EXPECT_EQ(sheet->TopRow(), sheet->ViewLockRow() + 10);
+    // The accessible hit test counts the scrolled rows too.
+    EXPECT_EQ(AccessibleHit(CellCentre(1, sheet->TopRow())), (TPoint{1, sheet->TopRow()}));
     sheet->SetTopRow(sheet->ViewLockRow() + 20);
     EXPECT_EQ(bar->value(), 20);
 }
@@ -179,6 +226,7 @@
     EXPECT_EQ(t->rowCount(), 299);
     EXPECT_EQ(t->columnCount(), 9);
     EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Unit"));
+    EXPECT_EQ(AccessiblePosition(t->cellAt(0, 1)), (TPoint{2, 1}));
     EXPECT_EQ(t->columnDescription(1), QStringLiteral("B"));
     EXPECT_EQ(t->rowDescription(0), QStringLiteral("1"));
     // Moves the current cell from (1, 1) to (2, 1), so the focused accessible cell reads Unit, is
@@ -186,11 +234,87 @@
     QTest::keyClick(view.get(), Qt::Key_Right);
     QAccessibleInterface* focus = table->focusChild();
     ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(AccessiblePosition(focus), (TPoint{2, 1}));
     EXPECT_EQ(focus->text(QAccessible::Name), QStringLiteral("Unit"));
     EXPECT_TRUE(focus->state().focused);
     EXPECT_TRUE(focus->tableCellInterface()->isSelected());
 }
 
+TEST_F(GridViewTest, TheAccessibleHeadersOfACellNameItsColumnAndRow) {
+    QAccessibleInterface* cell = AccessibleCell(3, 4);
+    ASSERT_NE(cell, nullptr);
+    // One fixed row and one fixed column give one header each way.
+    const QList<QAccessibleInterface*> columns = cell->tableCellInterface()->columnHeaderCells();
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns[0]->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(columns[0]->text(QAccessible::Name), QStringLiteral("C"));
+    const QList<QAccessibleInterface*> rows = cell->tableCellInterface()->rowHeaderCells();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->role(), QAccessible::RowHeader);
+    EXPECT_EQ(rows[0]->text(QAccessible::Name), QStringLiteral("4"));
+    // A header cell's own text replaces the column letter.
+    sheet->GetCell(3, 0).SetText(u"Price");
+    EXPECT_EQ(columns[0]->text(QAccessible::Name), QStringLiteral("Price"));
+    EXPECT_EQ(AccessibleTable()->tableInterface()->columnDescription(2), QStringLiteral("Price"));
+}
+
+TEST_F(GridViewTest, TheAccessibleSelectionIsTheSheetsSelection) {
+    ASSERT_NE(AccessibleTable(), nullptr);
+    QAccessibleTableInterface* t = AccessibleTable()->tableInterface();
+    sheet->SelectRange(2, 3, 3, 4);
+    EXPECT_EQ(t->selectedCellCount(), 4);
+    EXPECT_EQ(t->selectedCells().size(), 4);
+    EXPECT_TRUE(AccessiblySelected(2, 3));
+    EXPECT_TRUE(AccessiblySelected(3, 4));
+    EXPECT_FALSE(AccessiblySelected(1, 3));
+    EXPECT_FALSE(AccessiblySelected(4, 4));
+    // A plain arrow key steps from the current cell (2, 3) and leaves one cell selected.
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(t->selectedCellCount(), 1);
+    EXPECT_EQ(AccessibleFocus(), (TPoint{3, 3}));
+}
+
+TEST_F(GridViewTest, SelectingThroughTheAccessibleTableSelectsWholeRowsAndColumns) {
+    ASSERT_NE(AccessibleTable(), nullptr);
+    QAccessibleTableInterface* t = AccessibleTable()->tableInterface();
+    // Accessible row 4 is sheet row 5, and accessible column 2 is sheet column 3.
+    EXPECT_TRUE(t->selectRow(4));
+    EXPECT_TRUE(t->isRowSelected(4));
+    EXPECT_FALSE(t->isRowSelected(3));
+    EXPECT_EQ(t->selectedRows(), (QList<int>{4}));
+    EXPECT_EQ(t->selectedCellCount(), t->columnCount());
+    EXPECT_TRUE(AccessiblySelected(9, 5));
+    EXPECT_TRUE(t->selectColumn(2));
+    EXPECT_TRUE(t->isColumnSelected(2));
+    EXPECT_FALSE(t->isColumnSelected(1));
+    EXPECT_EQ(t->selectedCellCount(), t->rowCount());
+    EXPECT_TRUE(AccessiblySelected(3, 299));
+}
+
+TEST_F(GridViewTest, AMergedAreaIsOneAccessibleCellOfItsSize) {
+    sheet->MergeCells(2, 2, 3, 3);
+    QAccessibleInterface* anchor = AccessibleCell(2, 2);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->tableCellInterface()->columnExtent(), 2);
+    EXPECT_EQ(anchor->tableCellInterface()->rowExtent(), 2);
+    QAccessibleInterface* single = AccessibleCell(1, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->tableCellInterface()->columnExtent(), 1);
+    EXPECT_EQ(single->tableCellInterface()->rowExtent(), 1);
+}
+
+TEST_F(GridViewTest, TheAccessibleCellsFollowInsertedAndDeletedRows) {
+    sheet->GetCell(2, 1).SetText(u"Unit");
+    // Read once before the rows move, so that an interface for the old position exists.
+    EXPECT_EQ(AccessibleName(2, 1), QStringLiteral("Unit"));
+    sheet->InsertRows(1, 2);
+    EXPECT_EQ(AccessibleTable()->tableInterface()->rowCount(), sheet->RowCount() - sheet->FixedRowCount());
+    EXPECT_EQ(AccessibleName(2, 1), QString());
+    EXPECT_EQ(AccessibleName(2, 3), QStringLiteral("Unit"));
+    sheet->DeleteRows(1, 2);
+    EXPECT_EQ(AccessibleName(2, 1), QStringLiteral("Unit"));
+}
+
 }  // namespace
 }  // namespace plu
 
